The tests of the number-of-bars dialog don't check what happens when the user dismisses it with the window's close box. Please cover that with a valid number typed, so OK is enabled. The run must answer false and leave no dialog open, so a dismissed question is not taken as an answer.

CActOnDialog runs its lambda from AnswerDialog and then returns an empty TScriptStep. The default action of that struct is kNothing, so the shell is told to leave the dialog alone. The lambda therefore has to close the dialog itself, which it can do through a named widget. The close box belongs to the window and has no widget name, so T::ClickWidget and T::PressKey are no help here. The shell does offer the kCloseWindow action for it, but CActOnDialog has no way to ask for that action.

I let the constructor take an optional action, which AnswerDialog returns once the lambda has finished. The default is kNothing, so constructions that pass only a lambda still return the same step. Calling PerformStep on FrontDialog() inside the lambda would also work, but it needs the window looked up by hand, whereas the responder interface already has a return value for this purpose. A second responder class would repeat the registration with SetScriptedResponder and its removal.

The new test types 4 and records whether OK is enabled before the close box is used. With only a lambda, AnswerDialog returns kNothing after the typing, the dialog stays open and the run does not return. With kCloseWindow the step closes the window and the run should answer false. CSniporaModalDialog treats the close box as the dialog's own Cancel, and RunNoLengthSpecifiedDialog documents false for a cancelled dialog. Because OK is enabled at that moment, the false answer cannot be put down to a missing number. The flag starts as false, so a lambda that does not run fails the check too.

I leave the value of bars unchecked after the close box, since a caller has to ignore it when the answer is false. OpenDialogs() must be 0 at the end. The comment at the top says that the lambda has to close the dialog, which is no longer the only way, so it has to mention the step as well.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks for a number of bars. Its run blocks until the dialog closes, so
  * clicks and typing cannot follow the call; they sit in a lambda that a scripted responder runs
  * once the dialog shows. The responder must therefore be installed before the run, and the lambda
- * has to close the dialog or the run would not return. Results travel back through locals captured
- * by reference and through the bars argument.
+ * or the step given with it has to close the dialog, or the run would not return. Results travel
+ * back through locals captured by reference and through the bars argument.
  */
 #include "app/dialogs/NoLengthSpecifiedDialog.h"
 #include "app/dialogs/tests/DialogTest.h"
@@ -21,7 +21,10 @@
  public:
   // Registers this object's address with the shell, so it must stay in place until the destructor
   // clears it.
-  explicit CActOnDialog(std::function<void()> act) : fAct(std::move(act)) {
+  // The shell takes the action given as then after act has run.
+  explicit CActOnDialog(std::function<void()> act,
+                        NSLumShell::TScriptStep::EAction then = NSLumShell::TScriptStep::kNothing)
+      : fAct(std::move(act)), fThen(then) {
     NSLumShell::SetScriptedResponder(&NSLumShellUtils::GetLumShell(), this);
   }
   ~CActOnDialog() { NSLumShell::SetScriptedResponder(&NSLumShellUtils::GetLumShell(), nullptr); }
@@ -29,9 +32,12 @@
   NSLumShell::TScriptStep AnswerDialog(const std::u16string& title) override {
     fTitle = title;
     fAct();
-    return {};
+    NSLumShell::TScriptStep step;
+    step.action = fThen;
+    return step;
   }
   std::function<void()> fAct;
+  NSLumShell::TScriptStep::EAction fThen;
   std::u16string fTitle;
 };
 
@@ -95,6 +101,21 @@
   EXPECT_EQ(OpenDialogs(), 0);
 }
 
+TEST_F(NoLengthSpecifiedDialog, TheCloseBoxCancelsEvenWithANumberTyped) {
+  // With OK enabled, the false answer comes from the close box and not from a missing number.
+  bool okEnabled = false;
+  CActOnDialog act(
+      [&] {
+        EXPECT_TRUE(T::TypeText("fBarsTextEdit", u"4"));
+        okEnabled = Enabled("fOK");
+      },
+      NSLumShell::TScriptStep::kCloseWindow);
+  std::int32_t bars = 0;
+  EXPECT_FALSE(RunNoLengthSpecifiedDialog(bars));
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(OpenDialogs(), 0);
+}
+
 TEST_F(NoLengthSpecifiedDialog, TheDocumentAsksThroughTheInstalledDialog) {
   InstallNoLengthSpecifiedDialog();
   CActOnDialog act([&] {
